Each of the four scenarios makes its host send the same two session messages to start a game and then waits on the event loop. That opening sequence is written out four times, and one copy is hidden inside a struct that only the stacked-deck scenario uses, so the scenarios are harder to compare than they should be. The start sequence should be stated in a single place, and the stacked-deck scenario should read like the others. The messages, their order, the conditions waited for, the time limits and the returned figures must all stay as they are.

All four scenarios open play in the same way: the host calls SendStartNow, then SendNewGame, and the event loop runs until some condition holds or a time limit passes. In RunNatTakeover, RunRejoinStorm and RunUstaPacing this is spelled out in the function body. In RunStackedDeck it sits in TTwoPlayers::Deal, a member of a struct that owns a dealer, a host and one other player. The pair of messages belongs together, yet nothing in the code says so, and a change to how a game is started would have to be repeated four times.

TTwoPlayers looks like the shared abstraction, but it does not fit the other scenarios. Its constructor always seats two of our own players directly on the dealer, and its Deal fixes both the condition and the 5000 ms limit. RunNatTakeover waits for a flag set by a raw peer, RunRejoinStorm waits for two players with a limit that grows with delayMs, and RunUstaPacing waits for enough measured moves. What the four really share is smaller than a table: a host, a condition and a limit.

So I want one function in the anonymous namespace, PlayUntil, which takes the host, the condition and the limit, sends the two messages in the present order and returns what RunEventsUntil returns. I considered widening the struct into a hosted table for every scenario, but then each function would reach its dealer through a member, and the lifetimes of host, proxy and peers relative to each other would shift. A free function leaves every local variable where it is declared now.

With Deal gone, TTwoPlayers would only hold three objects, so I drop it and declare dealer, host and other as locals in RunStackedDeck. Declaration order matters here. The struct's members are dealer, then host and other, and they are destroyed in reverse, so the players go before the dealer. Locals declared in the same order are destroyed in the same way, and the players are also seated in the same order. The first to join is the host, so that order must not change.

The return value has two kinds of user. RunStackedDeck stores it in result.Dealt, and RunRejoinStorm returns its empty result early when it is false. RunNatTakeover and RunUstaPacing ignore the result of their wait today, and they can go on ignoring it: the first computes ElifSeated from the key and the dealt flag right after, and the second works from the lists it has collected. I do not want to add a new early exit to either, because in RunUstaPacing that would change what it reports, and RunNatTakeover already returns early when dealt is false.

As an example, take RunRejoinStorm with a delayMs of 100. Today it sends the two messages and then waits up to 5000 + 20 * 100, which is 7000 ms, for rover and victim to have records. With PlayUntil it passes the same lambda and the same 7000, and the two messages still go out before the wait begins. For RunUstaPacing with singles 20 and timeoutMs 60000, the loop still stops once one holds at least 20 entries and many holds at least as many as one, or after 60000 ms.

The lambdas capture locals by reference, which is safe because PlayUntil runs the condition only during the call and stores nothing. The host is passed as a reference to TAutoPlayer, since the function uses its session and has no interest in ownership. No events are processed between the two sends and the wait in the present code, and the function must keep it that way, so it contains nothing but those three calls. The remark that both players need a record within 5 s moves to RunStackedDeck, where that condition now stands.

No new test is needed, because nothing a caller can observe should differ. The hostile-peer test already runs the stacked-deck, seat-takeover and rejoin scenarios, and the command-line tool runs all four, including the pacing measurement. The signatures and result structs they use stay untouched. What those runs should confirm is that Dealt is still true for the stacked deck, that ElifSeated still holds before the takeover, and that the rejoin storm still gets past its first wait and counts cycles.

@@ -54,23 +54,14 @@
     return legal;
 }
 
-// The host and one other player, the rest computer seats, and a game dealt.
-struct TTwoPlayers {
-    TTestDealer dealer;
-    std::unique_ptr<TAutoPlayer> host, other;
-    TTwoPlayers(const TDealerOptions& options, const QString& otherName) : dealer(options)
-    {
-        host = Seated(dealer.Port(), QStringLiteral("Ev"));
-        other = Seated(dealer.Port(), otherName);
-    }
-    bool Deal()
-    {
-        // The deal counts as done once both players hold at least one record, within 5 s.
-        host->Session.SendStartNow();
-        host->Session.SendNewGame();
-        return RunEventsUntil([&] { return !host->Records.empty() && !other->Records.empty(); }, 5000);
-    }
-};
+// The host starts a game, the free seats going to the computer; then the event loop runs until
+// done() holds or timeoutMs passes. Returns done().
+bool PlayUntil(TAutoPlayer& host, const std::function<bool()>& done, int timeoutMs)
+{
+    host.Session.SendStartNow();
+    host.Session.SendNewGame();
+    return RunEventsUntil(done, timeoutMs);
+}
 
 } // namespace
 
@@ -82,31 +73,34 @@
     options.HostSendsRecords = hostSendsRecords;
     // OpenHands follows the same flag, so both protections are on or off together.
     options.OpenHands = hostSendsRecords;
-    TTwoPlayers table(options, QStringLiteral("Kurban"));
+    TTestDealer dealer(options);
+    const auto host = Seated(dealer.Port(), QStringLiteral("Ev"));
+    const auto other = Seated(dealer.Port(), QStringLiteral("Kurban"));
     // Paused players make no moves, so their records stay those of the deal.
-    table.host->Paused = table.other->Paused = true;
-    result.Dealt = table.Deal();
+    host->Paused = other->Paused = true;
+    // The deal counts as done once both players hold at least one record, within 5 s.
+    result.Dealt = PlayUntil(*host, [&] { return !host->Records.empty() && !other->Records.empty(); }, 5000);
     if (!result.Dealt)
         return result;
     // A deal the host knows to the last card, sent instead of a new game.
-    TGameInfo stacked = *table.host->Last();
+    TGameInfo stacked = *host->Last();
     TRandom chosen(424242);
     // A fresh deal from a fixed seed means the host knows every card, including the other seat's.
     NewGame(stacked, chosen);
     // Only records arriving after this point count as the answer to the sent record.
-    const std::size_t before = table.other->Records.size();
-    table.host->Session.SendGameRecord(stacked);
-    table.host->Session.SendChatLine(QStringLiteral("bitti"));
+    const std::size_t before = other->Records.size();
+    host->Session.SendGameRecord(stacked);
+    host->Session.SendChatLine(QStringLiteral("bitti"));
     // The wait ends on a new record or on the chat line reaching the other player, whichever comes
     // first.
-    RunEventsUntil([&] { return table.other->Records.size() > before || table.other->Chats > 0; }, 3000);
+    RunEventsUntil([&] { return other->Records.size() > before || other->Chats > 0; }, 3000);
     // A condition that never holds turns this into a flat 200 ms, letting a late record arrive
     // before the comparison.
     RunEventsUntil([] { return false; }, 200);
-    const int seat = table.other->Seat;
+    const int seat = other->Seat;
     // This needs both a new record and a hand in it equal, as a set, to the one chosen for that
     // seat.
-    result.VictimGotTheStack = table.other->Records.size() > before && HandOf(*table.other->Last(), seat) == HandOf(stacked, seat);
+    result.VictimGotTheStack = other->Records.size() > before && HandOf(*other->Last(), seat) == HandOf(stacked, seat);
     return result;
 }
 
@@ -141,9 +135,7 @@
     RunEventsUntil([&] { return elifs.HasKey(); }, 3000);
     const auto mert = Seated(dealer.Port(), QStringLiteral("Mert")); // the same address, as behind one router
     mert->Paused = true;
-    host->Session.SendStartNow();
-    host->Session.SendNewGame();
-    RunEventsUntil([&] { return dealt; }, 5000);
+    PlayUntil(*host, [&] { return dealt; }, 5000);
     // The rest is skipped unless the raw peer got both a key and a record.
     result.ElifSeated = elifs.HasKey() && dealt;
     if (!result.ElifSeated)
@@ -179,9 +171,7 @@
     // Timeouts grow by 20 * delayMs: a delay of 100 ms gives 5 s to join instead of 3 s.
     const auto victim = Seated(proxy.Port(), QStringLiteral("Uzak"), 3000 + 20 * delayMs);
     auto rover = Seated(dealer.Port(), QStringLiteral("Gezgin"));
-    host->Session.SendStartNow();
-    host->Session.SendNewGame();
-    if (!RunEventsUntil([&] { return !rover->Records.empty() && !victim->Records.empty(); }, 5000 + 20 * delayMs))
+    if (!PlayUntil(*host, [&] { return !rover->Records.empty() && !victim->Records.empty(); }, 5000 + 20 * delayMs))
         return result;
     const int seat = rover->Seat;
     const int chats = victim->Chats;
@@ -233,10 +223,8 @@
         last = g;
         lastAt = now;
     });
-    host->Session.SendStartNow();
-    host->Session.SendNewGame();
     // Stops after singles one-legal-card moves and at least as many others, or at timeoutMs.
-    RunEventsUntil([&] { return int(one.size()) >= singles && many.size() >= one.size(); }, timeoutMs);
+    PlayUntil(*host, [&] { return int(one.size()) >= singles && many.size() >= one.size(); }, timeoutMs);
     TUstaPacingResult result;
     const auto figures = [](const std::vector<double>& times, int& n, double& mean, double& least, double& most) {
         n = int(times.size());
